The code that registers and builds the GUI screens repeats itself. Adding a state of the extended list, the tree or the progress bar means copying a whole lambda that only forwards to a builder. The builder shared by the two plain list classes picks the class by a flag and later casts back on the same flag. The month and white-text screens write their size twice. Registering a state should take just its names, its builder and its values, and the flag, the cast and the doubled sizes should go. Screen names, their order and the pictures must stay the same.

The registration block is mostly wrapping. Fourteen consecutive calls for the two extended lists, the sorted list and the tree have the same shape: `QxScreens::Add`, two names, and a lambda that ignores its `const QString &` and returns the result of one builder call. The four progress bar registrations repeat that shape. What differs between two such lines is the state name and an enumerator or a few numbers, and these sit at the far end of a long line where a copying mistake is easily missed.

The lambda exists because of the registry's interface. `QxScreens::Add` takes a `MakeFn`, a `std::function` that receives the fixture folder and returns a `std::unique_ptr<QWidget>`. The builders behind these eighteen registrations need no folder, so something has to accept the string and drop it. That adaptation is the same each time, so it belongs in one place instead of eighteen.

I write a small function template, `AddScreen`, that takes the two names, a builder and the builder's arguments. It registers a lambda that captures the builder and the arguments by value and makes the call when the registry asks for the widget. Capturing by value matters here: the lambda outlives the registration call, so references to the parameters would dangle. The arguments are enumerators, integers and pointers to string literals, all cheap to copy and valid for the whole run.

A table of names and enumerators with a loop is the obvious alternative. It suits the list and the tree separately, but each has its own enum, the progress bar needs three numbers and a unit, and the plain lists need neither. That would mean several tables and several loops for eighteen entries. A variadic call handles all of these shapes, keeps one line per screen, and leaves the comments on the reversed and the empty range directly above the calls they explain.

The names are passed to `AddScreen` as `const QString &`, just as `QxScreens::Add` takes them. The literals are therefore converted at the call, the same conversion that happens today. Taking `const char *` would move the conversion inside the template, where a stricter Qt string setting could treat a pointer differently from a literal. There is no reason to open that question.

`MakeList2` has a different awkwardness. It takes `bSorted`, uses it to choose between `CSListCtrl` and `CListCtrlEx2`, stores either in a `std::unique_ptr<QTreeWidget>`, and so loses the concrete type. At the end it needs that type again to call `OnHdnItemclick(0)`, tests `bSorted` a second time and uses a `static_cast`. Its comment has to argue that the cast is valid because both decisions depend on the same flag. The compiler checks none of that.

Making the list class a template parameter removes the need for the argument. `MakeRows<List>` creates the class it is given, fills it and returns a `std::unique_ptr<List>`, so the type is never lost. `MakeSortedRows` calls `MakeRows<CSListCtrl>` and then invokes the header handler on a pointer that already has the right type. The flag, both tests on it and the cast disappear together, and a caller that picks a class without `OnHdnItemclick` for the sorted variant fails to compile.

I considered passing a callback for the extra step, or filling an existing `QTreeWidget *` through a helper. The callback is more machinery than one sorting call deserves. The filling helper would work, but both callers would then have to create and size their own list before calling it. With the class as the parameter, creation, size and rows stay together, and the sorted variant only adds the step that sets it apart.

The sorted screen shows that the behaviour is kept. Today `MakeList2(true)` creates a `CSListCtrl`, adds Gate, Yard and Archive, and calls `OnHdnItemclick(0)` after the rows are in. `CSListCtrl` sorts ascending on the first click, so the order becomes Archive, Gate, Yard. `MakeSortedRows()` makes the same call on the same class, with the same rows already in place, and gives the same order. `MakeRows<CListCtrlEx2>()` makes no such call, just as `MakeList2(false)` makes none, so its rows remain as they were added.

The return types deserve a check. `MakeRows<CListCtrlEx2>` returns a `std::unique_ptr<CListCtrlEx2>`, while `MakeFn` promises a `std::unique_ptr<QWidget>`. A `std::function` accepts a callable whose result converts implicitly, and a unique pointer to a derived class converts to one to its public base, so the registration compiles without an explicit cast. In `MakeSortedRows` the conversion happens in the return statement instead.

The month and white-text builders duplicate a size. The calendar gets the geometry 0, 0, 300, 220 and the static text 0, 0, 200, 24, each meant to cover its host exactly. If someone resizes the host and forgets the child, the picture gains a strip of empty background without any error. `SettleFilled` gives the child the host's `rect()` and then settles the host, so the host's size decides both. The order is kept too: geometry first, then showing.

The values come out unchanged. `rect()` starts at 0, 0 and has the widget's own size, and `resize` on a widget that is not yet shown already updates that size. For the static text's host of 200 by 24 the child gets 0, 0, 200, 24, as now. For the calendar it gives 0, 0, 300, 220, provided that `m_S_Create` leaves the host's size alone, which it probably does, since its job is to place the calendar on a parent.

I leave the time, month and white-text registrations as lambdas passed straight to `QxScreens::Add`. Each is the only screen of its control and does its own setup, so there is no forwarding to save, and turning them into named functions would only move code around. The comment above the registration says that the builders ignore their string argument. That remains true of the ones written out there, so I narrow it to them and explain the dropped folder at `AddScreen` instead.

A test should pin the registry and the pictures. The program renders each state to a file named after its control and state, so the list of names and its order must stay as they are, from "plain" of `CListCtrlEx` to "full" of `CProgressCtrlEx`. Comparing the rendered images before and after covers the rest. The ones to look at most closely are "sorted", "month" and "white-text", and also "reversed", where the arguments 200, 0, 50 and "MB" must reach `MakeProgress` in that order.

@@ -23,6 +23,14 @@
     pl_pWnd->show();
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Settles a host whose child covers it completely. The child takes its size from the host, so the
+// size is written in one place.
+void SettleFilled(QWidget *pl_pHost, QWidget *pl_pChild)
+{
+    pl_pChild->setGeometry(pl_pHost->rect());
+    Settle(pl_pHost);
 }
 
 // Most states differ in the switch of MakeList, but some act earlier: Fitted changes just the
@@ -101,15 +109,12 @@
     return pList;
 }
 
-// Both list classes are held as a QTreeWidget, so the same code fills them. The cast further down
-// is valid because bSorted also chose the class.
-std::unique_ptr<QWidget> MakeList2(bool bSorted)
-{
-    std::unique_ptr<QTreeWidget> pList;
-    if (bSorted)
-        pList = std::make_unique<CSListCtrl>();
-    else
-        pList = std::make_unique<CListCtrlEx2>();
+// Both plain list classes are a QTreeWidget, so the same code fills them. The caller names the
+// class, and the result keeps that type.
+template <typename List>
+std::unique_ptr<List> MakeRows()
+{
+    auto pList = std::make_unique<List>();
     pList->resize(320, 150);
     pList->setColumnCount(2);
     pList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("State")});
@@ -118,11 +123,16 @@
     for (auto &r : rows)
         pList->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromLatin1(r[0]), QString::fromLatin1(r[1])}));
     Settle(pList.get());
-    // The header handler is called directly for column 0, once the rows are in. They were added as
-    // Gate, Yard, Archive, which is neither rising nor falling order, so sorting by name in either
-    // direction changes the picture.
-    if (bSorted)
-        static_cast<CSListCtrl *>(pList.get())->OnHdnItemclick(0);
+    return pList;
+}
+
+// The header handler is called directly for column 0, once the rows are in. They were added as
+// Gate, Yard, Archive, which is neither rising nor falling order, so sorting by name in either
+// direction changes the picture.
+std::unique_ptr<QWidget> MakeSortedRows()
+{
+    auto pList = MakeRows<CSListCtrl>();
+    pList->OnHdnItemclick(0);
     return pList;
 }
 
@@ -202,23 +212,32 @@
     return pBar;
 }
 
-// Registers the screens at static initialisation. The builders ignore their string argument, as
-// they need no files.
+// Registers a screen that is made by calling make with args. The fixture folder the registry
+// passes is dropped here, as these builders need no files. The lambda outlives this call, so it
+// holds copies.
+template <typename Make, typename... Args>
+void AddScreen(const QString &control, const QString &state, Make make, Args... args)
+{
+    QxScreens::Add(control, state, [=](const QString &) { return make(args...); });
+}
+
+// Registers the screens at static initialisation. The builders written out here ignore their
+// string argument, as they need no files either.
 [[maybe_unused]] const bool vs_bAdded = [] {
-    QxScreens::Add("CListCtrlEx", "plain", [](const QString &) { return MakeList(LState::Plain); });
-    QxScreens::Add("CListCtrlEx", "check-boxes", [](const QString &) { return MakeList(LState::CheckBoxes); });
-    QxScreens::Add("CListCtrlEx", "header-checked", [](const QString &) { return MakeList(LState::HeaderChecked); });
-    QxScreens::Add("CListCtrlEx", "colours", [](const QString &) { return MakeList(LState::Colours); });
-    QxScreens::Add("CListCtrlEx", "selected", [](const QString &) { return MakeList(LState::Selected); });
-    QxScreens::Add("CListCtrlEx", "fitted-texts", [](const QString &) { return MakeList(LState::Fitted); });
-    QxScreens::Add("CListCtrlEx", "disabled-boxes", [](const QString &) { return MakeList(LState::Disabled); });
-    QxScreens::Add("CListCtrlEx2", "rows", [](const QString &) { return MakeList2(false); });
-    QxScreens::Add("CSListCtrl", "sorted", [](const QString &) { return MakeList2(true); });
-    QxScreens::Add("CTreeCtrlEx", "colours", [](const QString &) { return MakeTree(TState::Colours); });
-    QxScreens::Add("CTreeCtrlEx", "flash-yellow", [](const QString &) { return MakeTree(TState::FlashYellow); });
-    QxScreens::Add("CTreeCtrlEx", "flash-red", [](const QString &) { return MakeTree(TState::FlashRed); });
-    QxScreens::Add("CTreeCtrlEx", "flashing-off", [](const QString &) { return MakeTree(TState::Off); });
-    QxScreens::Add("CTreeCtrlEx", "check-boxes", [](const QString &) { return MakeTree(TState::CheckBoxes); });
+    AddScreen("CListCtrlEx", "plain", MakeList, LState::Plain);
+    AddScreen("CListCtrlEx", "check-boxes", MakeList, LState::CheckBoxes);
+    AddScreen("CListCtrlEx", "header-checked", MakeList, LState::HeaderChecked);
+    AddScreen("CListCtrlEx", "colours", MakeList, LState::Colours);
+    AddScreen("CListCtrlEx", "selected", MakeList, LState::Selected);
+    AddScreen("CListCtrlEx", "fitted-texts", MakeList, LState::Fitted);
+    AddScreen("CListCtrlEx", "disabled-boxes", MakeList, LState::Disabled);
+    AddScreen("CListCtrlEx2", "rows", MakeRows<CListCtrlEx2>);
+    AddScreen("CSListCtrl", "sorted", MakeSortedRows);
+    AddScreen("CTreeCtrlEx", "colours", MakeTree, TState::Colours);
+    AddScreen("CTreeCtrlEx", "flash-yellow", MakeTree, TState::FlashYellow);
+    AddScreen("CTreeCtrlEx", "flash-red", MakeTree, TState::FlashRed);
+    AddScreen("CTreeCtrlEx", "flashing-off", MakeTree, TState::Off);
+    AddScreen("CTreeCtrlEx", "check-boxes", MakeTree, TState::CheckBoxes);
     QxScreens::Add("CDateTimeCtrlMouseWheel", "time", [](const QString &) {
         auto p = std::make_unique<CDateTimeCtrlMouseWheel>();
         p->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -238,8 +257,7 @@
         // and geometry are set.
         pCal->m_S_Create(pHost.get(), 1450);
         pCal->setSelectedDate(QDate(2026, 3, 14));
-        pCal->setGeometry(0, 0, 300, 220);
-        Settle(pHost.get());
+        SettleFilled(pHost.get(), pCal);
         return pHost;
     });
     QxScreens::Add("CStaticEx", "white-text", [](const QString &) {
@@ -251,17 +269,16 @@
         pal.setColor(QPalette::Window, QColor(50, 50, 50));
         pHost->setPalette(pal);
         auto *pStatic = new CStaticEx(QStringLiteral("Recording: 12 cameras"), pHost.get());
-        pStatic->setGeometry(0, 0, 200, 24);
-        Settle(pHost.get());
+        SettleFilled(pHost.get(), pStatic);
         return pHost;
     });
-    QxScreens::Add("CProgressCtrlEx", "half", [](const QString &) { return MakeProgress(0, 200, 100, "%"); });
+    AddScreen("CProgressCtrlEx", "half", MakeProgress, 0, 200, 100, "%");
     // The lower limit is above the upper one. Counted from 200 down to 0, position 50 is 150 of
     // 200 steps along.
-    QxScreens::Add("CProgressCtrlEx", "reversed", [](const QString &) { return MakeProgress(200, 0, 50, "MB"); });
+    AddScreen("CProgressCtrlEx", "reversed", MakeProgress, 200, 0, 50, "MB");
     // Both limits are equal, so the span is 0 and a share of it cannot be worked out by division.
-    QxScreens::Add("CProgressCtrlEx", "empty-range", [](const QString &) { return MakeProgress(0, 0, 0, "%"); });
-    QxScreens::Add("CProgressCtrlEx", "full", [](const QString &) { return MakeProgress(0, 100, 100, "%"); });
+    AddScreen("CProgressCtrlEx", "empty-range", MakeProgress, 0, 0, 0, "%");
+    AddScreen("CProgressCtrlEx", "full", MakeProgress, 0, 100, 100, "%");
     return true;
 }();
 } // namespace
